The opened item tests judge, move, copy and remove an item that is a folder. A user's item can just as well be a lone file or a symbolic link, and there the mistakes are worse: a link can lead to a private key, and a file can silently take another file's place. Reaching an item, acting on it after its path changed, refusing a stranger at its name, refusing to replace what exists, and copying and comparing should be checked for a file and a link too. What the link leads to must stay untouched. The checks for folders stay.

The fixture `Home` writes one item of the user's, the folder `work/proj/item` with a single file `data` in it, and `open` takes that path as its default. The tests for a swapped parent folder and for a stranger at the item's name call `h.open()` and so get this folder. Their checks read `item/data` or `real/data`, which again assumes a folder.

`OpenedItem` itself makes no such assumption. Its identity consists of a device, an inode and perhaps a birth time, with no word about the kind, and its contract speaks of links that are moved, copied or removed as links and never followed. So the promise covers files and links, and these tests should hold it to that.

The link is the kind that worries me most. If any step resolved the last name, a rename, a digest or a removal would act on the object behind the link. With a folder as the item there is no final link to resolve, so such a mistake can't show. I therefore want a link that leads to something valuable, and the fixture already has that: `.ssh/id_key` with the text "private key".

The lone file matters for a different reason, which is replacement. `RenamesWithoutReplacing` tries to put the folder `item` where the look-alike folder `.ssh/item` lies. The system's ordinary rename refuses a destination folder that isn't empty by itself, so that attempt never risks the data there. A file renamed onto a file is the opposite: the ordinary call succeeds and the old file is gone.

Two values make this concrete. Today the destination is `.ssh/item`, and the answer expected is `EEXIST`; an ordinary rename would fail there as well, probably with `ENOTEMPTY`, and the look-alike would survive. With `note` renamed to `.ssh/id_key`, an ordinary rename would return success, `fileErrorOf` would give 0 instead of `EEXIST`, and the key would read "the user's note". The second input is the one that shows what not replacing is worth.

I add two entries to `work/proj`: `note`, a file with the text "the user's note", and `shortcut`, a link to `.ssh/id_key`. An array `kinds` names them together with `item`, and `openKind` opens one by its name. The link's target is built from `ssh`, not written relative to the link, so it still names the key after the link has been moved to `.Trash`. A relative target would dangle there, and a step that wrongly followed it would merely fail without touching the key.

I considered gtest's value-parameterized tests, which would save the loops. They would change the names under which the existing tests run, and a filter somewhere may probably rely on those names. The file already loops over bad paths and over content changes within one test, so a loop with `SCOPED_TRACE(kind)` fits its style, and a failure still says which kind it concerns. Each round of the two large tests makes its own `Home`, because both disturb the tree.

Since the content no longer sits at the same place for each kind, I need one check that knows the difference. `expectItemAt` reads `data` inside the folder, requires a regular file with the right text for `note`, and requires a link with the original target for `shortcut`. It looks at the kind of the two lone entries without following links, because a link that was turned into a copy of the key, or a file that was turned into a link, must count as a failure even if reading it gives plausible text.

`expectKeyUntouched` compares two texts today. That misses something added beside the key, for instance a stray copy. I extend it to compare the listing of `.ssh` with exactly `id_key` and `item`. `childNames` sorts by byte order and includes hidden names, so a leftover whose name starts with a dot would show up as well.

In the test for a changed path, each kind is digested before and after its folder is swapped, then renamed to `.Trash` and removed. Behind the swapped link only `item` has a look-alike, while `note` and `shortcut` have nothing there. The reasoning in the present comment, that the look-alike holds another text, is therefore true of one kind only, and I reword it. For `shortcut` the removal is the sharpest moment: `.Trash` must end up empty while the key keeps its text.

In the test for a stranger, every kind is replaced by a link to the look-alike folder. For `shortcut` this means that one link stands in for another, so only the object differs and not the kind. A guard that compared kinds would pass today's folder case and fail this one. The present check `is_symlink` would then be true of the original link as well, so I also compare the target of the link that is left at the name, which must be `.ssh/item`. The refusals themselves stay at `ESTALE`, which follows from an identity that carries no kind.

Reaching an item also has a boundary that a lone file exposes. `work/proj/note/data` asks for something below a file, and the declared answer is `ENOTDIR`; the same code is promised when `openAsFolder` is called on a file. I leave out `openAsFolder` on a link, because the system has more than one plausible code for that and I don't want to pin one that the contract doesn't single out. For `shortcut` I do compare its identity with that of the key, since the two must be different objects.

For copies, `note` and `shortcut` each get a copy under a new name, which must be of the same kind and have the same digest as its source. One more comparison sets the digest of `shortcut` against that of the key. If the digest followed the link, both would be computed from "private key" and come out equal; as it should be, one comes from the link's target and the other from the file's text.

No existing expectation goes away, and `open` keeps its default, so calls that rely on it still get the folder. The two new entries lie in `work/proj`, and the emptiness checks concern `.Trash` and `elsewhere`, so they aren't disturbed. A failed rename, move or copy onto the key is followed by a check that the handle is still good and the source still whole, because a refusal that had already altered something would be only half a refusal.

@@ -1,5 +1,5 @@
 // The opened item: reached without following links, and acting only on the object that was judged,
-// wherever its path leads by now.
+// wherever its path leads by now, be it a folder, a lone file or a symbolic link.
 #include "core/foundation/file_system.h"
 #include "platform/opened_item.h"
 #include "tests/support/error_of.h"
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tesset::testing;
 using tesset::platform::FileDescriptor;
@@ -25,7 +28,11 @@
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// home/work/proj/item is the item; home/.ssh holds a look-alike item beside a key.
+// The items in home/work/proj, one of each kind: a folder, a file, and a link that leads to the key.
+// A link is an item of its own, so whatever is done to shortcut must leave the key alone.
+const char* const kinds[] = {"item", "note", "shortcut"};
+
+// home/work/proj holds the items named in kinds; home/.ssh holds a look-alike of item beside a key.
 struct Home {
     // The order matters: home is built from dir, and proj and ssh from home. top is filled in the
     // constructor, since home exists only once the files are written.
@@ -37,6 +44,8 @@
 
     Home() {
         writeText(proj / "item/data", "the user's data");
+        writeText(proj / "note", "the user's note");
+        makeSymlink(ssh / "id_key", proj / "shortcut");
         writeText(ssh / "item/data", "look-alike");
         writeText(ssh / "id_key", "private key");
         top = openFolder(home);
@@ -46,6 +55,8 @@
     OpenedItem open(const fs::path& relative = "work/proj/item") const {
         return OpenedItem::open(top.get(), home, relative);
     }
+    // The item of one kind, by its name in the project folder.
+    OpenedItem openKind(const char* kind) const { return open(fs::path("work/proj") / kind); }
     // The project folder goes elsewhere and a link to .ssh takes its name.
     void swapParentForLink() const {
         // proj keeps its identity under the name moved, so a handle opened earlier still leads to
@@ -56,6 +67,22 @@
     void expectKeyUntouched() const {
         EXPECT_EQ(readText(ssh / "item/data"), "look-alike");
         EXPECT_EQ(readText(ssh / "id_key"), "private key");
+        // Something left beside the key, hidden or not, would show in the listing.
+        EXPECT_EQ(tesset::FileSystem::childNames(ssh), (std::vector<std::string>{"id_key", "item"}));
+    }
+    // The entry at `at` is the user's item of that kind, with its own content.
+    void expectItemAt(const char* kind, const fs::path& at) const {
+        SCOPED_TRACE(at.string());
+        if (std::string_view(kind) == "item") {
+            EXPECT_EQ(readText(at / "data"), "the user's data");
+        } else if (std::string_view(kind) == "note") {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+            EXPECT_EQ(readText(at), "the user's note");
+        } else {
+            // Still a link, not a copy of the key it leads to.
+            ASSERT_TRUE(fs::is_symlink(at));
+            EXPECT_EQ(fs::read_symlink(at), ssh / "id_key");
+        }
     }
 };
 
@@ -63,10 +90,18 @@
 
 TEST(OpenedItem, ReachesTheItemWithoutFollowingALinkOnTheWay) {
     Home h;
-    const auto item = h.open();
-    EXPECT_EQ(item.shownAs(), h.proj / "item");
-    EXPECT_EQ(item.name(), "item");
-    EXPECT_TRUE(item.isStill());
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        const auto item = h.openKind(kind);
+        EXPECT_EQ(item.shownAs(), h.proj / kind);
+        EXPECT_EQ(item.name(), kind);
+        EXPECT_TRUE(item.isStill());
+    }
+    // A link at the last name is the item itself, not the key behind it.
+    EXPECT_FALSE(h.openKind("shortcut").identity().isSameObject(h.open(".ssh/id_key").identity()));
+    // A file is reached like a folder, but nothing lies below it.
+    EXPECT_EQ(fileErrorOf([&] { h.open("work/proj/note/data"); }), ENOTDIR);
+    EXPECT_EQ(fileErrorOf([&] { h.openKind("note").openAsFolder(); }), ENOTDIR);
 
     h.swapParentForLink();
     // The link sits in the middle of the path with a real item behind it; O_NOFOLLOW on the last
@@ -82,60 +117,71 @@
 // Opened before its folder was swapped for a link: every operation still acts on the real item, and
 // the look-alike behind the link is never touched.
 TEST(OpenedItem, ActsThroughItsFolderAfterThePathChanged) {
-    Home h;
-    auto item = h.open();
-    // Taken before the swap. The look-alike holds another text, so an equal digest afterwards
-    // means the real item was read.
-    const auto digest = item.contentDigest();
-    h.swapParentForLink();
-    EXPECT_EQ(item.contentDigest(), digest);
-
-    makeFolder(h.home / ".Trash");
-    const auto trashFolder = openFolder(h.home / ".Trash");
-    // The destination is a folder's descriptor and a name; the path after them becomes what
-    // shownAs() gives, and the handle stays usable at the new place.
-    item.rename(trashFolder.get(), "item", h.home / ".Trash/item");
-    EXPECT_EQ(readText(h.home / ".Trash/item/data"), "the user's data");
-    EXPECT_EQ(item.shownAs(), h.home / ".Trash/item");
-    EXPECT_TRUE(item.isStill());
-    h.expectKeyUntouched();
-
-    // The caller gets the name first and hands it in, so it can be recorded before the removal
-    // begins.
-    const auto removing = OpenedItem::newRemovingName();
-    EXPECT_TRUE(removing.starts_with(".tesset-removing-"));
-    item.removeTree(removing);
-    EXPECT_TRUE(fs::is_empty(h.home / ".Trash"));
-    h.expectKeyUntouched();
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        Home h;
+        auto item = h.openKind(kind);
+        // Taken before the swap. Behind the link the name item leads to another text, and the other
+        // two names lead to nothing, so an equal digest afterwards means the real item was read.
+        const auto digest = item.contentDigest();
+        h.swapParentForLink();
+        EXPECT_EQ(item.contentDigest(), digest);
+
+        makeFolder(h.home / ".Trash");
+        const auto trashFolder = openFolder(h.home / ".Trash");
+        const auto trashed = h.home / ".Trash" / kind;
+        // The destination is a folder's descriptor and a name; the path after them becomes what
+        // shownAs() gives, and the handle stays usable at the new place.
+        item.rename(trashFolder.get(), kind, trashed);
+        h.expectItemAt(kind, trashed);
+        EXPECT_EQ(item.shownAs(), trashed);
+        EXPECT_TRUE(item.isStill());
+        h.expectKeyUntouched();
+
+        // The caller gets the name first and hands it in, so it can be recorded before the removal
+        // begins.
+        const auto removing = OpenedItem::newRemovingName();
+        EXPECT_TRUE(removing.starts_with(".tesset-removing-"));
+        item.removeTree(removing);
+        EXPECT_TRUE(fs::is_empty(h.home / ".Trash"));
+        // For shortcut: the link went, the key it led to is still there.
+        h.expectKeyUntouched();
+    }
 }
 
 // Another object at the item's name is never renamed, exchanged, copied, read or removed.
 TEST(OpenedItem, RefusesAnotherObjectAtItsName) {
-    Home h;
-    auto item = h.open();
-    fs::rename(h.proj / "item", h.proj / "real");
-    fs::create_directory_symlink(h.ssh / "item", h.proj / "item");
-    makeFolder(h.dir / "elsewhere");
-    const auto elsewhere = openFolder(h.dir / "elsewhere");
-    auto other = OpenedItem::open(h.top.get(), h.home, ".ssh/id_key");
-
-    EXPECT_FALSE(item.isStill());
-    EXPECT_EQ(fileErrorOf([&] { item.rename(elsewhere.get(), "x", h.dir / "elsewhere/x"); }), ESTALE);
-    EXPECT_EQ(fileErrorOf([&] { item.move(elsewhere.get(), "x", h.dir / "elsewhere/x"); }), ESTALE);
-    EXPECT_EQ(fileErrorOf([&] { item.exchange(other); }), ESTALE);
-    EXPECT_EQ(fileErrorOf([&] { item.copyTo(elsewhere.get(), "x", h.dir / "elsewhere/x"); }), ESTALE);
-    EXPECT_EQ(fileErrorOf([&] { item.contentDigest(); }), ESTALE);
-    EXPECT_EQ(fileErrorOf([&] { item.removeTree(OpenedItem::newRemovingName()); }), ESTALE);
-    EXPECT_EQ(fileErrorOf([&] { item.openAsFolder(); }), ESTALE);
-    // A new handle is refused too: at() takes the identity it expects, and the link now under that
-    // name doesn't have it.
-    EXPECT_EQ(fileErrorOf([&] { OpenedItem::at(item.folder(), "item", item.shownAs(), item.identity()); }), ESTALE);
-
-    EXPECT_TRUE(fs::is_empty(h.dir / "elsewhere"));
-    EXPECT_TRUE(fs::is_symlink(h.proj / "item"));
-    EXPECT_EQ(readText(h.proj / "real/data"), "the user's data");
-    EXPECT_EQ(readText(h.ssh / "id_key"), "private key");
-    h.expectKeyUntouched();
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        Home h;
+        auto item = h.openKind(kind);
+        // A link takes the name of each kind. For shortcut that is one link in the place of another,
+        // so the object alone tells them apart.
+        fs::rename(h.proj / kind, h.proj / "real");
+        fs::create_directory_symlink(h.ssh / "item", h.proj / kind);
+        makeFolder(h.dir / "elsewhere");
+        const auto elsewhere = openFolder(h.dir / "elsewhere");
+        auto other = OpenedItem::open(h.top.get(), h.home, ".ssh/id_key");
+
+        EXPECT_FALSE(item.isStill());
+        EXPECT_EQ(fileErrorOf([&] { item.rename(elsewhere.get(), "x", h.dir / "elsewhere/x"); }), ESTALE);
+        EXPECT_EQ(fileErrorOf([&] { item.move(elsewhere.get(), "x", h.dir / "elsewhere/x"); }), ESTALE);
+        EXPECT_EQ(fileErrorOf([&] { item.exchange(other); }), ESTALE);
+        EXPECT_EQ(fileErrorOf([&] { item.copyTo(elsewhere.get(), "x", h.dir / "elsewhere/x"); }), ESTALE);
+        EXPECT_EQ(fileErrorOf([&] { item.contentDigest(); }), ESTALE);
+        EXPECT_EQ(fileErrorOf([&] { item.removeTree(OpenedItem::newRemovingName()); }), ESTALE);
+        EXPECT_EQ(fileErrorOf([&] { item.openAsFolder(); }), ESTALE);
+        // A new handle is refused too: at() takes the identity it expects, and the link now under
+        // that name doesn't have it.
+        EXPECT_EQ(fileErrorOf([&] { OpenedItem::at(item.folder(), kind, item.shownAs(), item.identity()); }), ESTALE);
+
+        EXPECT_TRUE(fs::is_empty(h.dir / "elsewhere"));
+        EXPECT_TRUE(fs::is_symlink(h.proj / kind));
+        EXPECT_EQ(fs::read_symlink(h.proj / kind), h.ssh / "item");
+        h.expectItemAt(kind, h.proj / "real");
+        EXPECT_EQ(readText(h.ssh / "id_key"), "private key");
+        h.expectKeyUntouched();
+    }
 }
 
 TEST(OpenedItem, RenamesWithoutReplacing) {
@@ -146,6 +192,17 @@
     EXPECT_EQ(fileErrorOf([&] { item.move(ssh.get(), "item", h.ssh / "item"); }), EEXIST);
     // ".." names the parent, not an entry of the folder, so it is no name to rename to.
     EXPECT_EQ(fileErrorOf([&] { item.rename(ssh.get(), "..", h.ssh); }), EINVAL);
+    // An ordinary rename refuses a folder that isn't empty by itself, but puts a file or a link in
+    // the place of a file without a word. So these two kinds are aimed at the key.
+    for (const char* kind : {"note", "shortcut"}) {
+        SCOPED_TRACE(kind);
+        auto lone = h.openKind(kind);
+        EXPECT_EQ(fileErrorOf([&] { lone.rename(ssh.get(), "id_key", h.ssh / "id_key"); }), EEXIST);
+        EXPECT_EQ(fileErrorOf([&] { lone.move(ssh.get(), "id_key", h.ssh / "id_key"); }), EEXIST);
+        EXPECT_EQ(fileErrorOf([&] { lone.copyTo(ssh.get(), "id_key", h.ssh / "id_key"); }), EEXIST);
+        EXPECT_TRUE(lone.isStill());
+        h.expectItemAt(kind, h.proj / kind);
+    }
     h.expectKeyUntouched();
     EXPECT_EQ(readText(h.proj / "item/data"), "the user's data");
 }
@@ -212,6 +269,19 @@
         change.make(h.proj / "changed");
         EXPECT_NE(h.open("work/proj/changed").contentDigest(), item.contentDigest()) << change.what;
     }
+
+    // A lone file and a link are copied as what they are, and compare like a folder does.
+    for (const char* kind : {"note", "shortcut"}) {
+        SCOPED_TRACE(kind);
+        const auto lone = h.openKind(kind);
+        const std::string name = std::string(kind) + "-copy";
+        lone.copyTo(work.get(), name, h.proj / name);
+        h.expectItemAt(kind, h.proj / name);
+        EXPECT_EQ(h.openKind(name.c_str()).contentDigest(), lone.contentDigest());
+    }
+    // Had the digest followed the link, it would be the key's.
+    EXPECT_NE(h.openKind("shortcut").contentDigest(), h.open(".ssh/id_key").contentDigest());
+    h.expectKeyUntouched();
 }
 
 // A removal stopped part-way leaves what is left under the removing name the caller recorded, never
